A selection in a message bubble can only be built with the mouse or with select-all. If a drag stops one letter short, the keyboard cannot correct it. The platform's usual selection keys, such as Shift with the arrows, Home and End, should extend or shrink the selection by character, word, line, paragraph or whole text, following the lines as they appear on screen. Where the system has a selection clipboard for middle-click paste, it should also receive what is selected by these keys, select-all, double click or shift-click, as it already does for a drag.

The key handler recognises copy and select-all, and every other key goes to QWidget::keyPressEvent. So Shift+Left on a selected word does nothing to the selection, even though the bubble takes click focus precisely so that keys can arrive after a click. What is missing is only the step from a key to a cursor movement. cursor_ already holds an anchor and a position, and the mouse handlers already use QTextCursor::KeepAnchor to move one end while the other stays.

Take the text "hello world" with "world" double-clicked, which puts the anchor at 6 and the position at 11. Today Shift+Left goes to the base class and selectedText() still returns "world". With the new branch the position moves to 10, the anchor stays at 6, and selectedText() returns "worl". If the user instead clicks at position 3 and presses Shift+End in a bubble wide enough for one line, nothing is selected today, whereas the new branch selects 3 to 11, which is "lo world".

I don't want to test for Qt::Key_Left and modifier combinations by hand, because the bindings differ between platforms, most of all on macOS. The existing branches compare the event with QKeySequence standard keys, and Qt has a standard key for each selection movement. A small constant table that pairs each of these keys with a QTextCursor::MoveOperation therefore keeps the mapping in one place. A standard key without a binding on some platform simply never matches there. A function that searches the table returns an optional, so a key that is not in it still reaches the base class.

Turning on text interaction through a different widget, such as a read-only text edit, would bring these keys along, but it would replace the painting, the sizing and the mouse handling of this class. That is far too much for a gap in one handler. The cursor already does the hard part, including word boundaries and the swap of left and right in right-to-left paragraphs.

Movements by line need care, because Up, Down, StartOfLine and EndOfLine depend on how the document is currently wrapped. The document is shared with size queries, which may leave it wrapped for a width other than the widget's own. If I moved the cursor without checking, Shift+End could stop at the end of a line that is not the one on screen. The key branch therefore calls layOut(width()) before it moves the cursor. I do this for every movement rather than only for those by line, since the rule is simpler that way and repeated calls with an unchanged width are cheap.

The first and last lines are a second edge case. Down on the last line has no line to go to, so the cursor stays where it is, and Shift+Down in a one-line bubble would appear dead. Text editors commonly extend to the end of the text in that situation, and I want the same here. The helper compares the position before and after the move, and if nothing moved it goes to Start for Up or End for Down. In "hello world" with the cursor at 3, Shift+Down then selects 3 to 11, and Shift+Up selects 0 to 3. For the other operations an unmoved cursor is already the right answer.

The selection clipboard belongs to the same change. Today mouseMoveEvent is the one handler that writes to QClipboard::Selection, so if a drag is then trimmed with Shift+Left, a middle click would paste the old, longer text. Select-all, double click and shift-click have the same flaw: each changes the selection, but none of them writes it to that clipboard. I move the drag code into one helper and call it from all these handlers, so that the pasted text matches the highlight.

That helper first asks supportsSelection(), and only then builds the text, so platforms without such a clipboard do no extra work during a drag. It writes nothing when the selected text is empty. A plain click goes through the same line as a shift-click and clears the selection, and it must not wipe what another program put there. The helper takes the bubble itself, because selectedText() is public and already turns the document's separators into line feeds.

Plain arrow keys without Shift still go to the base class, which suits a read-only bubble that draws no caret, and a surrounding view can probably use them for scrolling. The selection keys are now consumed by the bubble, even when the cursor cannot move any further. The comment on click focus in the constructor names only copy and select-all, so it has to mention the selection keys as well.

Tests should pin down the "worl" case, growth and shrinkage around a fixed anchor, and the jump to either end from a single line. A further case should call sizeHint() on a narrow, wrapped bubble before Shift+End and check that the selection ends on the visible line. Checks of the selection clipboard should run only where supportsSelection() is true, and they should include a plain click that leaves its content alone.

@@ -18,8 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestrand {
+
+namespace {
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Standard keys rather than key codes, so each platform keeps its own bindings.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event) {
+    for (const auto& [key, move] : selectionKeys)
+        if (event.matches(key)) return move;
+    return std::nullopt;
+}
+
+// Moves the end of the selection and keeps its anchor. Up on the first line and Down on the last
+// have no line to go to, so they take the rest of the text in that direction.
+void extendSelection(QTextCursor& cursor, QTextCursor::MoveOperation move) {
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (cursor.position() != before) return;
+    if (move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    if (move == QTextCursor::Down) cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// Offers the selected text for middle-click paste where the platform has that. An empty selection
+// leaves the present content alone.
+void publishSelection(const MessageBubble& bubble) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return;
+    if (const QString text = bubble.selectedText(); !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 MessageBubble::MessageBubble(const QString& text, QColor fill, QColor ink, QWidget* parent)
     : QWidget(parent), cursor_(&document_), fill_(fill), ink_(ink) {
@@ -32,8 +82,8 @@
     document_.setDefaultFont(font());
     cursor_ = QTextCursor(&document_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Click focus lets the copy and select-all keys arrive once the bubble is clicked, while Tab
-    // passes it by.
+    // Click focus lets the copy, select-all and selection keys arrive once the bubble is clicked,
+    // while Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setAccessibleName(text);
@@ -142,6 +192,7 @@
     // Shift keeps the anchor: with it at 3, a shift-click at 9 selects 3 to 9. A plain click moves
     // both ends and so clears the selection.
     cursor_.setPosition(at, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    publishSelection(*this);
     update();
 }
 
@@ -149,9 +200,7 @@
     // Move events report no single button, so the held ones are checked instead.
     if (!(event->buttons() & Qt::LeftButton)) return;
     cursor_.setPosition(positionAt(event->position().toPoint()), QTextCursor::KeepAnchor);
-    if (cursor_.hasSelection())
-        if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
-            clipboard->setText(selectedText(), QClipboard::Selection);
+    publishSelection(*this);
     update();
 }
 
@@ -160,6 +209,7 @@
     // Leaves the anchor at the start of the word, so dragging on from a double click extends from
     // there.
     cursor_.select(QTextCursor::WordUnderCursor);
+    publishSelection(*this);
     update();
 }
 
@@ -168,6 +218,14 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         cursor_.select(QTextCursor::Document);
+        publishSelection(*this);
+        update();
+    } else if (const auto move = selectionMove(*event)) {
+        // Moves by line follow the current wrapping, which a size query may have left at some
+        // other width.
+        layOut(width());
+        extendSelection(cursor_, *move);
+        publishSelection(*this);
         update();
     } else {
         // Other keys go to the base class, which lets a parent widget handle them.
